When a check in the pen drawing tests fails, the output is hard to act on. Points and colours have no readable form, so gtest can show them only as raw bytes. A wrong stroke count does not say which strokes are there, and two pen colours that share an RGB value are not named. A failed pixel mapping should report the point it got and the point it wanted as numbers. A failed check on the copied strokes should describe those strokes, and a colour clash should name both colours. What the tests check must stay as it is.

The tests compare `PenPoint`, `PenColour`, `PenRgb` and vectors of points with `EXPECT_EQ` and `EXPECT_NE`. The header gives the two structs a defaulted `operator==` but declares no stream operator for any of these types. When such a check fails, gtest therefore falls back to a generic form. For the structs that is a byte dump, and for the scoped enum it is probably either a byte dump or a bare number, depending on the gtest version. The checks themselves are sound, but whoever reads a failure has to decode it by hand.

The pixel mapping check already streams its input, for example `0,0 of 1x1`, but not the two points in decimal. In that case the expected point is {32768, 32768}, which a little-endian machine dumps as the bytes 00-80 00-80. If the function wrongly returned {0, 0}, the reader would have to swap bytes and convert from hexadecimal to see how far off it was. With the new message the same failure ends in `0,0 of 1x1: got (0, 0), want (32768, 32768)`. I keep the result in a local called `actual`, so that the check and its message use the same value.

The stroke test has a different gap. `ASSERT_EQ(strokes.size(), 2u)` reports only the two numbers and then leaves the test, so the later checks on colour and points never run. Suppose the yellow point were appended to the blue stroke instead of starting its own. Today the output says that the size is 1 and not 2, and nothing more. With a description of the snapshot it also says `blue (10, 20) (30, 40) (5, 5)`, which points straight at the cause. A correct snapshot reads `blue (10, 20) (30, 40); yellow (5, 5)`.

I attach that description to the size check and to the four checks that follow it, because a wrong colour or point is also easier to understand beside the whole drawing. `SCOPED_TRACE` would need just one statement, but it would stay active until the end of the test. The version checks further down would then carry a list of strokes that has nothing to do with them. Streaming the text on the five checks keeps it where it is relevant.

The colour test compares the RGB values of each pair of colours in two nested loops. A failure prints the expressions with `a` and `b` in them, but not the values of those variables, so the clashing pair is unknown. If blue and yellow shared a value, which is the pair 1 and 4, the message would now contain `blue and yellow`. I leave the RGB values in the form gtest gives them, since the names are what identifies the menu entries to look at.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that gtest picks them up everywhere. Argument-dependent lookup would not find such functions in the unnamed namespace, so they would have to live in `zvp` itself. Another test file in the same program might print the same types without them, and the gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. The proper home for such operators is the header, and a need of the tests alone does not justify changing it. Small `TextOf` overloads in the unnamed namespace carry no such risk.

Two edge cases matter in the helpers. An empty snapshot has to give `no strokes`, because an empty message would look like a missing one exactly when the size check fails with 0. A colour value outside the five enumerators falls through the switch and is reported by its number. I leave out a default label, so that compilers which warn about unhandled enumerators can point out a colour that is later added to the enum but not named here.

The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. The compared values and the expected results stay the same, so a passing run passes as before. The wording of failure messages does not need a test of its own. To check it, it is enough to change an expected value in each of the three places temporarily and read the output.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zvp {
 namespace {
+
+// The pen's types have no stream operator, so gtest cannot show them in a
+// readable form; these give the failure messages readable values.
+std::string TextOf(PenColour colour) {
+    switch (colour) {
+        case PenColour::kRed: return "red";
+        case PenColour::kBlue: return "blue";
+        case PenColour::kGreen: return "green";
+        case PenColour::kBlack: return "black";
+        case PenColour::kYellow: return "yellow";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+std::string TextOf(const PenPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const std::vector<PenStroke>& strokes) {
+    if (strokes.empty()) return "no strokes";
+    std::string text;
+    for (const PenStroke& stroke : strokes) {
+        text += (text.empty() ? "" : "; ") + TextOf(stroke.colour);
+        for (const PenPoint& point : stroke.points) {
+            text += " " + TextOf(point);
+        }
+    }
+    return text;
+}
 
 TEST(PenPointOfPixel, MapsPixelCentresToDocumentUnitsAndClampsToTheEdges) {
     const struct {
@@ -18,8 +49,10 @@
         {0, 0, 1, 1, {32768, 32768}},         {3, 3, 0, 0, {0, 0}},  // no picture
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PenPointOfPixel(c.x, c.y, c.width, c.height), c.expected)
-            << c.x << "," << c.y << " of " << c.width << "x" << c.height;
+        const PenPoint actual = PenPointOfPixel(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(actual, c.expected)
+            << c.x << "," << c.y << " of " << c.width << "x" << c.height << ": got "
+            << TextOf(actual) << ", want " << TextOf(c.expected);
     }
 }
 
@@ -43,11 +76,12 @@
     drawing.BeginStroke(PenColour::kYellow, {5, 5});
 
     const std::vector<PenStroke> strokes = drawing.Snapshot();
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].colour, PenColour::kBlue);
-    EXPECT_EQ(strokes[0].points, (std::vector<PenPoint>{{10, 20}, {30, 40}}));
-    EXPECT_EQ(strokes[1].colour, PenColour::kYellow);
-    EXPECT_EQ(strokes[1].points, (std::vector<PenPoint>{{5, 5}}));
+    const std::string seen = TextOf(strokes);
+    ASSERT_EQ(strokes.size(), 2u) << seen;
+    EXPECT_EQ(strokes[0].colour, PenColour::kBlue) << seen;
+    EXPECT_EQ(strokes[0].points, (std::vector<PenPoint>{{10, 20}, {30, 40}})) << seen;
+    EXPECT_EQ(strokes[1].colour, PenColour::kYellow) << seen;
+    EXPECT_EQ(strokes[1].points, (std::vector<PenPoint>{{5, 5}})) << seen;
     EXPECT_NE(drawing.Version(), start);
 
     const uint32_t drawn = drawing.Version();
@@ -62,7 +96,9 @@
 TEST(PenColour, EachColourIsDistinct) {
     for (uint8_t a = 0; a < kPenColourCount; ++a) {
         for (uint8_t b = a + 1; b < kPenColourCount; ++b) {
-            EXPECT_NE(RgbOf(static_cast<PenColour>(a)), RgbOf(static_cast<PenColour>(b)));
+            EXPECT_NE(RgbOf(static_cast<PenColour>(a)), RgbOf(static_cast<PenColour>(b)))
+                << TextOf(static_cast<PenColour>(a)) << " and "
+                << TextOf(static_cast<PenColour>(b));
         }
     }
 }
